The scripted session is meant to expose a callback that keeps a pointer after it returns, but it does so only for player, group and connection names, and even those are freed straight after being overwritten. A kept session description, session name, connection data or provider GUID can still look correct, so a program with that mistake may pass its tests. Each of these should read as the same recognisable garbage once its callback has returned, and should stay safe to read until the installed session is destroyed. What a callback sees while it runs must not change.

The double already takes a position on pointers that outlive a callback. CallbackName builds a name record, and its destructor overwrites the characters with '#', so that a callback that keeps the pointer reads garbage in a test. That is the right idea, because an enumeration lends its arguments for one call. The trouble is that the idea stops at names and is weaker than its comment claims.

DoEnumConnections uses CallbackName for the connection name, but the data bytes sit in a plain local vector. When the loop body ends, that vector is freed without being overwritten. The provider GUID is not even copied for the call: the callback gets &connection.provider, which points into offered and stays correct until the function returns. A callback that stores that pointer and reads it during a later callback sees nothing wrong.

DoEnumSessions has no protection at all. The description is a local DPSESSIONDESC2 called found, and its name is a local vector of characters. Neither is overwritten. This is the worst place for the gap, because a joining program wants guidInstance from the description for its later Open. If it keeps the pointer instead of copying the GUID, the stack slot probably still holds the right bytes for a while, and the mistake can go unnoticed.

The names have a subtler problem. The fill in ~CallbackName is immediately followed by the destruction of text_, which frees the buffer. Reading it afterwards is undefined, so the '#' characters are not something a test can depend on. An optimiser is also allowed to drop writes to memory that is about to be freed, so the overwriting may not happen at all in an optimised build.

So I want two properties together: everything an enumeration lends is overwritten when its callback returns, and the overwritten memory stays allocated. The second property is what turns likely garbage into a defined result. I put the lent pieces into one heap-allocated struct, Loan, which holds the text, the data bytes, the provider GUID, the DPNAME and the DPSESSIONDESC2. CallbackLoan owns a Loan during the callback, and its destructor spoils it and moves it into spentLoans.

Keeping the destructor as the trigger matters, because the loops leave in more than one way. The connection and player loops use break, and the session loop returns directly when the callback answers FALSE. With a scoped object, all three exits spoil the loan without any extra statement. It also means the last callback of an enumeration is treated like every earlier one.

I considered overwriting the extra local variables in place and leaving their lifetime alone. That would be shorter, but the description would still be a dead stack object after the iteration, and the connection bytes would still be freed memory. Another option is to keep the loans only until the enumeration returns. That covers a later callback of the same enumeration, but not the more natural mistake, where the program stores a pointer and uses it after the call.

The spent loans therefore have to live somewhere beyond the call. A member of ScriptedSession would be the obvious home, but that changes the class declaration for something only this source file needs. This file already has a file-local installed pointer, so a file-local spentLoans next to the helpers fits. The destructor clears it in the branch where installed == this. If a session that is no longer installed dies first, the loans stay until the installed one is destroyed, so the installed session's kept pointers do not dangle early.

Address stability is worth checking, since the whole point is that old pointers stay readable. spentLoans holds unique_ptr<Loan>, so growing the vector moves only the owning pointers and never the Loan objects. A callback that starts another enumeration is fine for the same reason: the inner loans are put away first, while the outer loan is still owned by its own CallbackLoan and is not yet spoiled.

Take a session entry named "Parlix!" whose callback stores the DPSESSIONDESC2 pointer. Today, after the callback returns, found and the name vector are both gone, nothing was overwritten, and a read through the pointer is undefined and may well show "Parlix!". With the loan, the description is still there, its lpszSessionNameA leads to "#######", and each byte of guidInstance and guidApplication is 0x23. As far as I know the interface, Open with DPOPEN_JOIN requires a guidInstance that is on the session list, so a program that passes the spoiled one gets a failure instead of a lucky success.

A connection with the data bytes 0x01 0x02 behaves similarly. Today the callback's buffer is freed with those bytes untouched, and the provider remains valid for the rest of the loop. With the loan, the buffer reads 0x23 0x23 and the provider is sixteen bytes of 0x23. A player named "Bob" still becomes "###", but now the memory behind it is still allocated, so that result holds regardless of optimisation.

I leave the pointers inside the DPNAME and the description as they are, instead of setting them to null. A program that keeps the record and follows it should arrive at visibly wrong text, which gives a readable test failure, whereas a null pointer would crash the run. The terminator is also left in place, so the spoiled text can be printed and compared. An empty name works too, because the text always contains at least the terminator, and empty connection data simply gives the fill an empty range.

While a callback runs, it has to see what it sees today. The sizes, flags, names and GUIDs are filled from the same sources, the connection data is still a writable copy per call, and the time-out value still carries over from one session callback to the next. The closing call with a null description has nothing to spoil. One cost is that a memory checker no longer reports a read through a kept pointer as a use after free; I accept that, because a fixed wrong value shows up in every build, with or without such a tool.

A test should store the raw pointers from each kind of enumeration, read them after the call has returned, and expect '#' in the text, in the connection data and in the GUIDs. It should also read the first session's description from inside the second session's callback, since that covers the loan being spoiled per callback and not per enumeration. A case where the callback returns FALSE should pin down the early exits. Finally, values copied inside the callback should equal what the test set up, which confirms that the loan is spoiled only afterwards.

@@ -4,7 +4,9 @@
  * an instance number. That function logs the call, takes the scripted result, and on success works
  * on the shared table of players and groups or on the message queue. Changes to groups and names
  * can be echoed into that queue, from which Receive later hands them out. A session must be
- * constructed before CoCreateInstance can give out handles, and it must outlive them.
+ * constructed before CoCreateInstance can give out handles, and it must outlive them. The names,
+ * data, GUIDs and descriptions that an enumeration lends to a callback are overwritten once that
+ * callback returns, and can be read in that state until the installed session is destroyed.
  */
 #include "tests/doubles/scripted_session.h"
 
@@ -86,28 +88,65 @@
     call.longNamePointer = name->lpszLongNameA;
 }
 
-// A name record for a callback, whose text is overwritten once the callback returns, so that a
-// callback that keeps the pointer reads garbage in a test.
-class CallbackName {
+// What one enumeration callback is lent. Parts that its enumeration does not use stay unset.
+struct Loan {
+    std::vector<char> text;          // the name's characters and their terminator
+    std::vector<std::uint8_t> data;  // the connection data
+    GUID provider{};
+    DPNAME name{};
+    DPSESSIONDESC2 session{};
+};
+
+// The loans of callbacks that have returned: spoiled, but still allocated, so that reading one
+// through a kept pointer is well defined and gives the same garbage every time. The destructor of
+// the installed session frees them.
+std::vector<std::unique_ptr<Loan>> spentLoans;
+
+// Overwrites the contents with '#'. The terminator stays, so "Bob" becomes "###", still a
+// terminated string. The text pointers of the records stay too: a kept record leads to the
+// spoiled text.
+void Spoil(Loan& loan) {
+    std::fill(loan.text.begin(), loan.text.end() - 1, '#');
+    std::fill(loan.data.begin(), loan.data.end(), static_cast<std::uint8_t>('#'));
+    std::memset(&loan.provider, '#', sizeof loan.provider);
+    std::memset(&loan.session.guidInstance, '#', sizeof loan.session.guidInstance);
+    std::memset(&loan.session.guidApplication, '#', sizeof loan.session.guidApplication);
+}
+
+// Holds the loan of a single callback and spoils it on leaving the scope, so that a callback that
+// keeps a pointer reads garbage in a test.
+class CallbackLoan {
   public:
-    explicit CallbackName(const std::string& text) : text_(text.begin(), text.end()) {
+    explicit CallbackLoan(const std::string& text) : loan_(std::make_unique<Loan>()) {
         // The terminator must be added before the pointers below are taken, since growing the
         // vector can move its buffer. It also means the vector is never empty, so the end() - 1 in
-        // the destructor is valid even for an empty name.
-        text_.push_back('\0');
-        name_.dwSize = kDpNameSize;
-        name_.dwFlags = 0;
-        name_.lpszShortNameA = text_.data();
-        name_.lpszLongNameA = text_.data();
-    }
-    // Overwrites the characters but not the terminator: "Bob" becomes "###", still a terminated
-    // string.
-    ~CallbackName() { std::fill(text_.begin(), text_.end() - 1, '#'); }
-    const DPNAME* get() const { return &name_; }
+        // Spoil is valid even for an empty name.
+        loan_->text.assign(text.begin(), text.end());
+        loan_->text.push_back('\0');
+        loan_->name.dwSize = kDpNameSize;
+        loan_->name.lpszShortNameA = loan_->text.data();
+        loan_->name.lpszLongNameA = loan_->text.data();
+    }
+    explicit CallbackLoan(const ScriptedConnection& connection) : CallbackLoan(connection.name) {
+        loan_->data = connection.data;
+        loan_->provider = connection.provider;
+    }
+    explicit CallbackLoan(const ScriptedSessionEntry& entry) : CallbackLoan(entry.name) {
+        loan_->session.dwSize = kDpSessionDescSize;
+        loan_->session.guidInstance = entry.instance;
+        loan_->session.guidApplication = entry.application;
+        loan_->session.lpszSessionNameA = loan_->text.data();
+    }
+    ~CallbackLoan() {
+        Spoil(*loan_);
+        spentLoans.push_back(std::move(loan_));
+    }
+    CallbackLoan(const CallbackLoan&) = delete;
+    CallbackLoan& operator=(const CallbackLoan&) = delete;
+    Loan* operator->() const { return loan_.get(); }
 
   private:
-    std::vector<char> text_;
-    DPNAME name_{};
+    std::unique_ptr<Loan> loan_;
 };
 
 }  // namespace
@@ -244,6 +283,8 @@
     // afterwards; A does not come back.
     if (installed == this) {
         installed = nullptr;
+        // Pointers that callbacks kept are no longer readable from here on.
+        spentLoans.clear();
     }
 }
 
@@ -572,16 +613,16 @@
     if (FAILED(hr) || !callback) {
         return FAILED(hr) ? hr : DPERR_INVALIDPARAMS;
     }
-    // A callback may change the list of connections, so the loop runs over a copy. The data bytes
-    // are copied again for each call, because the callback gets a writable pointer to them.
+    // A callback may change the list of connections, so the loop runs over a copy. The loan copies
+    // the connection again for each call, because the callback gets a writable pointer to the data
+    // and the loan is spoiled afterwards.
     const std::vector<ScriptedConnection> offered = connections;
     for (const auto& connection : offered) {
-        CallbackName name(connection.name);
-        std::vector<std::uint8_t> data = connection.data;
+        CallbackLoan loan(connection);
         // A callback that returns FALSE stops the enumeration, but that is no failure: the
         // scripted success is still returned.
-        if (!callback(&connection.provider, data.data(), static_cast<DWORD>(data.size()),
-                      name.get(), 0, context)) {
+        if (!callback(&loan->provider, loan->data.data(), static_cast<DWORD>(loan->data.size()),
+                      &loan->name, 0, context)) {
             break;
         }
     }
@@ -629,16 +670,10 @@
         if (!(entry.application == application)) {
             continue;
         }
-        DPSESSIONDESC2 found{};
-        found.dwSize = kDpSessionDescSize;
-        found.guidInstance = entry.instance;
-        found.guidApplication = entry.application;
-        std::vector<char> name(entry.name.begin(), entry.name.end());
-        name.push_back('\0');
-        found.lpszSessionNameA = name.data();
+        CallbackLoan loan(entry);
         // Stopping early also skips the closing call below, so the callback is not told of a
         // timeout it did not wait for.
-        if (!callback(&found, &timeLeft, 0, context)) {
+        if (!callback(&loan->session, &timeLeft, 0, context)) {
             return hr;
         }
     }
@@ -842,11 +877,11 @@
         return DPERR_INVALIDPARAMS;
     }
     for (const auto& [id, text] : entries) {
-        CallbackName name(text);
-        // The name lives for this one call. The loop variable refers to the copied entries, so a
+        CallbackLoan loan(text);
+        // The name is good for this one call. The loop variable refers to the copied entries, so a
         // callback may add, rename or remove players without disturbing the loop, and entries it
         // removes are still reported.
-        if (!callback(id, type, name.get(), 0, context)) {
+        if (!callback(id, type, &loan->name, 0, context)) {
             break;
         }
     }
